The board's power-on defaults are meant to describe a healthy machine: fans between 800 and 1500 RPM, rails near their nominal voltage, the chipset at 55 C and 50 C. Today only comments support that. The rail arithmetic is done by hand beside raw ADC counts, so a mistyped count or fan speed compiles and quietly gives every simulated board a sick reading. Make the build fail when a rail default is more than 3 percent off nominal, a fan default leaves that range, or a chipset reading no longer gives its temperature. The values the devices start with must not change.

The window table mixes two kinds of data. The first four entries are temperatures, which can be read directly, and the other eleven are ADC counts that mean nothing without a step size and a divider. That missing information exists only in the comments, for example 1128 mV x 1009/909 = 1.252 V for the CPU core. The compiler sees a register and a byte, and the constructor passes both to hwm.SetWindow unchecked.

The program describes the power-on state as fans turning at 800-1,500 RPM, every rail within a few percent of nominal, and the chipset at 55 C and 50 C. Nothing ties the numbers to that description. If someone retunes a count and forgets the comment, or swaps two digits, the first sign is probably an odd reading in some test far from this table.

The SOC entry shows the risk. Its count is 124, which is 992 mV at the pin and 1101 mV after the divider. If it were typed as 142, the present table would accept it and the window would hold a count worth 1260 mV. With the rail's data in the table, the same slip gives 1260 mV against a nominal 1100 mV. The upper limit at 3 percent is 1133 mV, so compilation stops with a message about the rail.

All the inputs are constants, so I want the check at compile time. A check in the constructor would repeat for every board that is built and would need some way to report failure, which the constructor does not have now. A static_assert costs nothing at run time and points at the table that is wrong.

Another route is to store only the intended rail voltage and let hwm.SetInputMillivolts derive the count. I decide against it because its rounding would then determine the byte in the window, and I would have to check that all eleven counts come out as they are today. Keeping the count as the primary value and deriving the voltage from it leaves the stored bytes alone. For the same reason the two chipset readings stay as 147 and 142.

So the rails move into their own table, where each entry holds the count, the millivolts per count, the divider as a ratio and the nominal voltage. The temperatures keep the simple register and value pair. Three of the present comments give only the pin voltage and the result without the divider, and for SOC, VDDIO / MC and Misc the ratio 1009/909 reproduces the stated figures: 992 mV gives 1101, 984 gives 1092 and 904 gives 1003. The 1.8 V PLL already states its ratio, 1000/679. The chipset rails are 66 x 16 = 1056 mV with no divider, so their ratio is 1/1.

The nominal voltages need a choice where the comment does not name one. I take 1250 mV for the CPU core, 1100 for SOC and VDDIO / MC, 1000 for Misc and 1050 for the chipset rails, which are the round values closest to what the entries read. The largest deviation among the current entries is 0.8 percent, on +12 V and +5 V, so 3 percent is a fair reading of "a few percent" and still leaves room to retune. On the chipset rails one count is 16 mV, so a count of 64 still passes at 1024 mV, while 63 gives 1008 mV and fails.

Integer arithmetic is enough here. The product of count, step and numerator stays far below the range of unsigned, and the division truncates by less than 1 mV: the PLL rail computes as 1802 where its comment rounds to 1.803 V. Both limits are compared after multiplying by 100, so no floating point is involved. For the chipset, (10 x 147 - 860) / 11 truncates to 55 and (10 x 142 - 860) / 11 truncates to 50, so equality is the right comparison there.

The fans are simpler, because the speed is stored directly and only needs the two bounds. There are three sources to cover: the window fans, the EC window fans and the CPU OPT header, whose speed is a lone constant. The lowest current value is 842 RPM and the highest is 1460, so every entry passes. One gap in the rail check remains: the step is written by hand in each entry, and HardwareMonitor::WideInput, which knows the wide inputs, is not constexpr. A wrong step alone would still halve or double the voltage and fail.

At run time nothing should differ. The same registers receive the same bytes, only from two loops instead of one, and since the registers in the two tables are distinct, the order does not matter. A runtime test cannot exercise the assertions, but one could usefully pin a few starting values, such as window register 0x00 at 141, 0x09 at 206 and 0x65 at HardwareMonitor::kNoSensor. That would show that splitting the table drops none of those entries.

@@ -8,30 +8,54 @@
   uint8_t reg;
   uint8_t value;
 };
-// Hardware-monitor window: temperatures in C, voltage ADC counts (8 mV, or
-// 16 mV on the wide inputs) chosen so that each rail reads near nominal
-// through its divider.
-constexpr WindowDefault kWindowDefaults[] = {
+// Hardware-monitor window: temperatures in C.
+constexpr WindowDefault kWindowTemperatures[] = {
     {0x71, static_cast<uint8_t>(defaults::kCpuCelsius)},  // CPU
     {0x52, 48},                                           // CPU package
     {0x10, 38},                                           // motherboard
     {0x65, HardwareMonitor::kNoSensor},                   // T sensor header, nothing plugged in
-    {0x00, 141},  // CPU core: 1128 mV x 1009/909 = 1.252 V
-    {0x06, 124},  // SOC: 992 mV -> 1.101 V
-    {0x04, 126},  // +12 V: 1008 mV x 12 = 12.096 V
-    {0x01, 126},  // +5 V: 1008 mV x 5 = 5.040 V
-    {0x09, 206},  // +3.3 V: 206 x 16 = 3.296 V
-    {0x0D, 123},  // VDDIO / MC: 984 mV -> 1.092 V
-    {0x05, 113},  // Misc: 904 mV -> 1.003 V
-    {0x0A, 66},   // chipset 0 VDD: 1.056 V
-    {0x0B, 66},   // chipset 1 VDD: 1.056 V
-    {0x0C, 127},  // 1.8 V standby: 1016 mV x 830/470 = 1.794 V
-    {0x0E, 153},  // 1.8 V PLL: 1224 mV x 1000/679 = 1.803 V
 };
+
+// For the compile-time checks of the tables below.
+template <typename Table>
+constexpr bool AllInRange(const Table& table) {
+  for (const auto& entry : table)
+    if (!entry.InRange()) return false;
+  return true;
+}
+
+// Hardware-monitor window: a rail's ADC count, the mV per count (16 on the
+// wide inputs, else 8), its divider as a ratio and its nominal voltage in mV.
+struct RailDefault {
+  uint8_t reg;
+  uint8_t count;
+  unsigned step, num, den, nominal;
+
+  constexpr unsigned Millivolts() const { return count * step * num / den; }
+  constexpr bool InRange() const {
+    return Millivolts() * 100 >= nominal * 97 && Millivolts() * 100 <= nominal * 103;
+  }
+};
+constexpr RailDefault kWindowRails[] = {
+    {0x00, 141, 8, 1009, 909, 1250},  // CPU core: 1.252 V
+    {0x06, 124, 8, 1009, 909, 1100},  // SOC: 1.101 V
+    {0x04, 126, 8, 12, 1, 12000},     // +12 V: 12.096 V
+    {0x01, 126, 8, 5, 1, 5000},       // +5 V: 5.040 V
+    {0x09, 206, 16, 1, 1, 3300},      // +3.3 V: 3.296 V
+    {0x0D, 123, 8, 1009, 909, 1100},  // VDDIO / MC: 1.092 V
+    {0x05, 113, 8, 1009, 909, 1000},  // Misc: 1.003 V
+    {0x0A, 66, 16, 1, 1, 1050},       // chipset 0 VDD: 1.056 V
+    {0x0B, 66, 16, 1, 1, 1050},       // chipset 1 VDD: 1.056 V
+    {0x0C, 127, 8, 830, 470, 1800},   // 1.8 V standby: 1.794 V
+    {0x0E, 153, 8, 1000, 679, 1800},  // 1.8 V PLL: 1.803 V
+};
+static_assert(AllInRange(kWindowRails), "a rail default is more than 3 % off its nominal voltage");
 
 struct FanDefault {
   uint8_t high_reg;
   uint16_t rpm;
+
+  constexpr bool InRange() const { return rpm >= 800 && rpm <= 1500; }
 };
 constexpr FanDefault kWindowFans[] = {
     {0x3C, 1180},  // CPU fan
@@ -42,12 +66,21 @@
     {0x44, 960},   // chassis fan 5
     {0x46, 1460},  // AIO pump
 };
+static_assert(AllInRange(kWindowFans), "a fan default is outside 800-1500 RPM");
 
 // EC fans: the extension ports of chassis fan 1 report through the fan
 // window (fan numbers 0x20-0x22), the CPU OPT header on bank 0x80.
 constexpr FanDefault kEcWindowFans[] = {{0x20, 1010}, {0x21, 995}, {0x22, 1032}};
 constexpr uint16_t kCpuOptFanRpm = 1150;
+static_assert(AllInRange(kEcWindowFans) && FanDefault{0xB0, kCpuOptFanRpm}.InRange(),
+              "an EC fan default is outside 800-1500 RPM");
 constexpr uint8_t kVrmCelsius = 52;
+
+// PT21 sensor readings r; the temperature is (10 r - 860) / 11.
+constexpr uint8_t kFirstPt21Reading = 147;
+constexpr uint8_t kSecondPt21Reading = 142;
+static_assert((10 * kFirstPt21Reading - 860) / 11 == 55, "the first PT21 does not read 55 C");
+static_assert((10 * kSecondPt21Reading - 860) / 11 == 50, "the second PT21 does not read 50 C");
 
 }  // namespace
 
@@ -69,15 +102,15 @@
     smbus[0]->Attach(static_cast<uint8_t>(Ddr5Pmic::kFirstAddress + 2 * m), pmic[m]);
   }
 
-  for (const WindowDefault& d : kWindowDefaults) hwm.SetWindow(d.reg, d.value);
+  for (const WindowDefault& d : kWindowTemperatures) hwm.SetWindow(d.reg, d.value);
+  for (const RailDefault& r : kWindowRails) hwm.SetWindow(r.reg, r.count);
   for (const FanDefault& f : kWindowFans) hwm.SetFanRpm(f.high_reg, f.rpm);
   for (const FanDefault& f : kEcWindowFans) ec.SetFanRpm(f.high_reg, f.rpm);
   ec.SetRegister(0, 0x80, 0xB0, static_cast<uint8_t>(kCpuOptFanRpm >> 8));
   ec.SetRegister(0, 0x80, 0xB1, static_cast<uint8_t>(kCpuOptFanRpm));
   ec.SetRegister(0, 0, 0x33, kVrmCelsius);
-  // (10 r - 860) / 11: 147 gives 55 C, 142 gives 50 C.
-  pt21.First().SetReading(147);
-  pt21.Second().SetReading(142);
+  pt21.First().SetReading(kFirstPt21Reading);
+  pt21.Second().SetReading(kSecondPt21Reading);
   // Every fan header's mode pin is available and reads PWM.
   for (unsigned pin = 0; pin < 32; ++pin) mode_gpio.SetLevel(pin, true);
 }
